Leave a tangent out of the drawing when its line does not cross the plane's window. Today such a tangent is still drawn, with whatever ends it had before, so after the window moves an outdated line stays and can probably still be picked. A tangent that enters the window exactly at a corner must keep its full visible length, not shrink to a dot.

FindEnds tests up to four border candidates, left, right, top and bottom, and stores the ends only when count reaches 2. When the line misses the window, nothing is stored and LineStart and LineEnd keep their earlier values. Draw checks only Valid and Plane, so it goes on to draw with those values. Take the tangent y = 3 in a window from -10 to 10 both ways: the ends are (-10, 3) and (10, 3). If the y range then becomes 20 to 40, both side candidates are rejected and a slope of 0 skips the other two. The ends stay at (-10, 3) and (10, 3), and Draw uses them although the line is nowhere in the window.

I need a way to record that there is no visible stretch. Clearing Valid would be the obvious signal, but Valid says that the function and the tangent have values at the typed x, and that is still true here; the texts are still correct too. A new flag would have to be declared in the class. Coinciding ends already express a line of no length, so FindEnds can reset both to (0, 0) before it looks for candidates, and Draw can return before it selects a pen when the ends are equal. In the example, the moved window then gives two equal ends and nothing is drawn. IsNear measures against the line through the two ends and should answer false for a line of no length, so the outdated line should stop being picked as well.

That signal is only safe if a visible line never ends up with equal ends, and at present it can. For y = -2x - 10 in the window from -10 to 10, the left candidate is (-10, 10), the right one is rejected, and the top candidate is (-10, 10) again. These fill both places, so the bottom candidate (0, -10) is ignored and the tangent shrinks to a dot. With the new check in Draw it would disappear completely.

I therefore keep the first accepted candidate as LineStart and take as LineEnd the one farthest from it in x. The slope is finite, so x alone tells points on the line apart, and no tolerance is needed for two corner candidates that differ by rounding. The corner example now ends at (-10, 10) and (0, -10). For y = 2x the result is still (5, 10) and (-5, -10), in that order. For y = x, left and right still win, because the top candidate is no farther away than the right one.

A line that only touches a corner, such as y = -x + 20 at (10, 10), has no visible length, so it is left out together with its contact circle. Without a plane, FindEnds still returns before the reset. Tests should pin down the moved window, including that IsNear is false there, the corner line's two ends, and the unchanged ends of y = 2x. Any other reader of LineStart and LineEnd, for example code that places a label, still has to be checked for the (0, 0) pair.

@@ -178,14 +178,24 @@
     const double xmax = Plane->GetXMaximum();
     const double ymin = Plane->GetYMinimum();
     const double ymax = Plane->GetYMaximum();
-    KZPoint found[2];
-    int count = 0;
-    // Takes the first two candidates inside the window, tried in the order left, right, top,
-    // bottom. For y = 2x in a window from -10 to 10 both ways, left and right give y = -20 and 20
-    // and are rejected, so the ends become (5, 10) and (-5, -10).
+    // Equal ends mean that no stretch of the line lies in the window; Draw then draws nothing.
+    LineStart = KZPoint(0.0, 0.0);
+    LineEnd = KZPoint(0.0, 0.0);
+    bool found = false;
+    // Starts at the first candidate inside the window, tried in the order left, right, top,
+    // bottom, and ends at the one farthest from it. For y = 2x in a window from -10 to 10 both
+    // ways, left and right give y = -20 and 20 and are rejected, so the ends become (5, 10) and
+    // (-5, -10). For y = -2x - 10 left and top are the same corner, and bottom gives the end.
     const auto consider = [&](double x, double y) {
-        if (count < 2 && Plane->ContainsValue(x, y))
-            found[count++] = KZPoint(x, y);
+        if (!Plane->ContainsValue(x, y))
+            return;
+        if (!found) {
+            LineStart = KZPoint(x, y);
+            LineEnd = KZPoint(x, y);
+            found = true;
+        } else if (std::abs(x - LineStart.x) > std::abs(LineEnd.x - LineStart.x)) {
+            LineEnd = KZPoint(x, y);
+        }
     };
     consider(xmin, m * xmin + c);
     consider(xmax, m * xmax + c);
@@ -195,15 +205,14 @@
         consider((ymax - c) / m, ymax);
         consider((ymin - c) / m, ymin);
     }
-    if (count == 2) {
-        LineStart = found[0];
-        LineEnd = found[1];
-    }
 }
 
 void KZDerivativeFunction::Draw(KZDC &dc, int) const
 {
     if (!Valid || Plane == nullptr)
+        return;
+    // The line does not cross the window, so its point of contact is not inside it either.
+    if (LineStart.x == LineEnd.x && LineStart.y == LineEnd.y)
         return;
     KZLogPen logPen;
     logPen.Copy(Pen);
